Launching a browser gives up on machines that have one that would run. If the first browser found cannot be started, the launch fails although another is installed. An App Paths entry is also ignored when its path stands in quotes or is an expandable string, so a browser outside the usual folders is not found. The launch should accept such entries and go on to the next installed browser when one fails to start, logging which one failed. The order of preference stays, so a preferred browser with a quoted entry now wins over a later one.

`launchBrowser` asks `findBrowser` for a single path and stakes everything on it. `findBrowser` returns the first path that passes `exists`, and `exists` only says that the file is there. Whether Windows will run that file is decided much later, by `CreateProcessW`. When that call fails, the function logs the error, releases `hold` and returns false, and no other installed browser is considered. As I know the function's contract, it returns false when no browser can be started, so returning false after one failed attempt is a bug and not just a missing convenience.

A file can exist and still not start for ordinary reasons: an administrator's policy blocks it, the installation is damaged, or the binary is built for another processor. In each of these cases the second browser on the machine may work perfectly well.

The second cause sits one step earlier, in the registry lookup. `appPath` returns the default value only when its type is `REG_SZ`, and it returns the text exactly as it is stored. App Paths entries may also be `REG_EXPAND_SZ`, and some installers put quotes around the path. An expandable entry therefore becomes an empty string, and a quoted entry becomes a string that names no file, because a quote cannot be part of a Windows file name. Either way the caller skips the entry without a word. The fixed folders tried afterwards hide this for a default installation, but not for a browser installed elsewhere.

Take the `REG_SZ` value `"D:\Browser\chrome.exe"`, stored with its quotes. Today `appPath` hands back all of it, quotes included, `exists` fails, and if nothing else is installed the launch ends with the message that no browser was found. With the new lines the outer quotes go, `exists` sees `D:\Browser\chrome.exe`, and the browser becomes a candidate. Likewise `%ProgramFiles%\Browser\chrome.exe` stored as `REG_EXPAND_SZ` gives an empty string today. It will give `C:\Program Files\Browser\chrome.exe` where the variable has its customary value.

Now take a machine where `msedge.exe` is registered and present but `CreateProcessW` refuses it with error 5, while `chrome.exe` is installed as well. Today the log gets one line with error 5 and `launchBrowser` returns false. Afterwards the log gets a line that names the refused file with the same error, then `chrome.exe` is started and the result is true.

For the fallback I make the search return every candidate in order, and move the work of starting one executable into a helper, `startBrowser`. The alternative is to have `findBrowser` test whether a file is runnable, for instance by inspecting its header. That would only guess at what `CreateProcessW` decides, and it could not foresee a policy. Trying the real call and moving on when it fails is both simpler and exact. The split also suits the existing code, because the command line, the choice between job and listener, and the host-specific arguments all depend on the particular `exe` and have to be worked out again for each candidate.

The list must hold each file once. The registry loops ask for every name under two roots and two views, and the fixed folders probably name the same file again. Without a check, one blocked browser would be tried and logged several times before the next had its turn. I compare with `_wcsicmp`, which the launch code already uses for the `.exe` suffix, since file names differing only in case mean the same file here. Candidates are collected in the order in which the loops run today, so the preferred browser is still the first one tried.

One consequence deserves attention. If the preferred browser has a quoted entry and the other a plain one, the plain one is chosen today, because the registry pass finishes before the fixed folders are tried. Once the quoted entry is readable, the preferred browser comes first. That is the order the loops express, so I regard it as part of the fix.

Each attempt needs a clean `hold`. The failure branch already calls `hold.release()`, which I keep inside `startBrowser`, so the next candidate creates its own job or listener and never takes over one left from a failed attempt. The port file is handled once, before the loop: its path depends only on the profile, and a candidate that never started cannot have written to it. When there is no candidate at all, the function still returns before it touches `portFile`, with the same message as now.

The failure message has to change a little, because "the browser" is ambiguous once several may be tried. It will include the path. That brings in a call to `toUtf8`, and the operands of the concatenation have no order I want to rely on, so I read `GetLastError()` into a variable first. Otherwise the conversion could disturb the very number the message is meant to report.

The expansion has its own limits to respect. `ExpandEnvironmentStringsW` returns 0 on failure and, when the buffer is too small, the size it needs, so a result above `MAX_PATH` must count as no entry. Quotes are stripped after expansion and only as a pair around the whole text, so plain entries come out as they do today. The fallback also has a boundary: it reacts to what `CreateProcessW` reports. A host browser launched through the shell counts as started once the shell starts, and a browser that exits right after starting counts as started too. Finding that out would mean waiting, which this function is meant not to do.

A test should pin down the entry forms first: plain, quoted and expandable values naming the same existing file should all lead to that file. For the fallback, a present but invalid executable registered under the preferred name, with a working one under the other, should give true and one failure line for the invalid file. With invalid files only, the result should be false and `hold` should be left empty.

@@ -30,23 +30,39 @@
   DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
   LONG rc = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(h);
-  return rc == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buf) : std::wstring();
-}
-
-std::wstring findBrowser() {
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  std::wstring path = buf;
+  if (type == REG_EXPAND_SZ) {
+    wchar_t full[MAX_PATH];
+    DWORD n = ExpandEnvironmentStringsW(buf, full, MAX_PATH);
+    if (!n || n > MAX_PATH) return {};
+    path = full;
+  }
+  // Some installers write the path in quotes, which are no part of its name.
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// Every browser found on this machine, the preferred one first. Several
+// registry entries and folders may lead to one file; it is listed once.
+std::vector<std::wstring> findBrowsers() {
+  std::vector<std::wstring> found;
+  auto add = [&found](const std::wstring& p) {
+    if (p.empty() || !exists(p)) return;
+    for (const std::wstring& f : found)
+      if (_wcsicmp(f.c_str(), p.c_str()) == 0) return;
+    found.push_back(p);
+  };
   for (const wchar_t* exe : {L"msedge.exe", L"chrome.exe"})
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-      for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) {
-        std::wstring p = appPath(root, exe, view);
-        if (!p.empty() && exists(p)) return p;
-      }
+      for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) add(appPath(root, exe, view));
   for (const wchar_t* base : {L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramFiles", L"LOCALAPPDATA"})
     for (const wchar_t* tail : {L"\\Microsoft\\Edge\\Application\\msedge.exe",
                                 L"\\Google\\Chrome\\Application\\chrome.exe"}) {
       std::wstring root = env(base);
-      if (!root.empty() && exists(root + tail)) return root + tail;
+      if (!root.empty()) add(root + tail);
     }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -120,14 +136,11 @@
   watch = INVALID_SOCKET;
 }
 
-bool launchBrowser(const std::wstring& profile, std::wstring& portFile, BrowserHold& hold) {
-  std::wstring exe = findBrowser();
-  if (exe.empty()) {
-    engineLog("no Edge or Chrome found; set PAGINET_ENGINE_DEVTOOLS=host:port");
-    return false;
-  }
-  portFile = profile + L"\\DevToolsActivePort";
-  DeleteFileW(portFile.c_str());  // a stale one outlives its browser
+namespace {
+
+// Starts the browser exe on the profile; false, with hold released, when
+// the system refuses to start it.
+bool startBrowser(const std::wstring& exe, const std::wstring& profile, BrowserHold& hold) {
   // A browser that is no Windows program runs on the host behind Wine: it
   // needs the host's names for itself and the profile, and no sandbox, as
   // it may run as root.
@@ -162,7 +175,8 @@
   line.push_back(0);
   if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                       nullptr, &si, &pi)) {
-    engineLog("cannot start the browser, error " + std::to_string(GetLastError()));
+    DWORD error = GetLastError();  // before the conversion below can change it
+    engineLog("cannot start the browser " + toUtf8(exe.c_str()) + ", error " + std::to_string(error));
     hold.release();
     return false;
   }
@@ -174,4 +188,21 @@
   return true;
 }
 
+}  // namespace
+
+bool launchBrowser(const std::wstring& profile, std::wstring& portFile, BrowserHold& hold) {
+  std::vector<std::wstring> browsers = findBrowsers();
+  if (browsers.empty()) {
+    engineLog("no Edge or Chrome found; set PAGINET_ENGINE_DEVTOOLS=host:port");
+    return false;
+  }
+  portFile = profile + L"\\DevToolsActivePort";
+  DeleteFileW(portFile.c_str());  // a stale one outlives its browser
+  // A browser that is there may still not start: a policy blocks it, or its
+  // file is damaged or for another processor. The next one may do.
+  for (const std::wstring& exe : browsers)
+    if (startBrowser(exe, profile, hold)) return true;
+  return false;
+}
+
 }  // namespace engine
